The failure tests for the make/model and seat-belt variant only ever load mmr, so nothing shows that a missing or refused sbr ends the routine the same way. One installed module under /opt/tarvo/ also skips that whole test, although only the unset-variable case depends on the default root. Run these failures for both modules and confine the skip to the case that needs it. Plate loading should likewise be held to its stop at each module of the list, missing or refused. Both variants should also be shown to load normally once the cause is gone.

UnitVariantFailuresEndTheRoutine has four cases: a missing module file, a refusal by the runtime, a root that is too long and an unset TARVO_DIST_HOME. Each of them calls ObelModules__Load with MMR_MODULE_NAME and then checks RaskControlModuleLoaded("mmr"). The ObelMldLoad fail lines they expect have mmr written into them. The success test above it already loops over both module names, so the failure side is narrower than the success side.

That matters because the seat-belt unit depends on the same call. ObelModules__Load returns nothing, so the log line is the only direct sign that a module did not load. If the fail line named the wrong module for sbr, or if sbr were treated differently in any way, these cases would still pass.

The second weakness is where the skip stands. The check for mmr.obm under the default root comes before the loop over the cases, so GTEST_SKIP leaves the test before any of them runs. Only the last case uses the default root. The other three set TARVO_DIST_HOME to a temporary directory or to an overlong path, and an installation on the machine cannot affect them.

Take a machine that has mmr.obm under /opt/tarvo/. With the present lines, none of the four cases runs and the test is reported as skipped. With the new lines, the missing file, the refusal and the long root run for mmr and for sbr, which makes six runs. Only the separate default-root test is skipped there.

Now take sbr with an empty installation root. No present case covers it. The new expectation is "4 exec", then the path line for that root's module directory, then "1 fail: ObelMldLoad <sbr>" with the not-found text naming sbr.obm. The sequence ends there without a "4 done", and sbr must be reported as not loaded.

I move the unset-variable case into a test of its own rather than guarding it inside the table. GTEST_SKIP returns from the test function, so inside the loop it would still drop whatever follows it. A continue would pass silently and hide that the case did not run. A separate test keeps the skip visible and limited. It tries mmr first and looks for each module's file just before using it, so an installed sbr alone does not take the mmr check away.

For the other three cases I wrap the table in a loop over the two unit modules and build the expected lines from the module name. The fault point becomes a flag, because the point to arm is always the name of the module being loaded. The root that holds files now needs sbr as well. Without it, the refusal case would have no sbr.obm in place, and it might then fail for a missing file rather than for the fault.

The plate variant has more places to fail, since it loads kov and then each family in order. I believe the existing plate cases fail kov and a family in the middle of the list, which still has to be checked against them. A family at the front or at the end is where a loop goes wrong most easily. I therefore go through all four modules for "de ru fr us", each once refused and once missing.

The expected plate sequence comes from a small helper that takes the index of the failing module. It encodes two irregularities: kov has no exec line of its own, and a failing kov ends the run without "4 done". Spelling out eight sequences by hand would be long and easy to get wrong. A computed expectation can share a mistake with the code it checks, so any plate cases that are spelled out literally should stay as they are.

With kov-na refused, for example, the expected lines are the two opening lines, the done line for kov, exec and done lines for kov-eu and kov-cis, the exec line for kov-na, its fail line and a final "4 done". The call returns false. The modules before the failing index must be loaded, and the failing one and those after it must not be.

The recovery check follows from the contract that the calls keep no state and that loading a module again asks the runtime again. For a unit module, the new test first runs without a file, then with the file but with a fault armed for one check, and then once more with the fault spent. Only the third run may load the module, and it must log the plain success sequence.

For the plate variant, the same sweep repeats the call after the missing file has been added or the single fault has been used up. That run must return true, log the full sequence and leave all four modules loaded. Some of them are already loaded from the failed run, and the runtime documents that loading such a module succeeds again, so each family should log its exec and done lines as usual.

Adding a file to an existing root means that the code which writes a module file can no longer live only inside the install_root constructor. I take it out into a free function that receives the directory and the module name, and the constructor calls it for each module. A file that cannot be opened still records a test failure, and the file name and its one line of text stay the same.

Faults and loaded modules must not leak between iterations. Each sweep iteration forgets the loaded modules before it starts and clears the faults at the end, and the unit table clears faults after every case. I arm each fault with skip 0 and count 1, so the first check fails and any later one passes, however many checks the runtime makes per load. A positive skip would rest on an exact number of checks per load, so I avoid it.

@@ -1,7 +1,8 @@
 // Recognition module loading, both variants: the module directory from
 // TARVO_DIST_HOME or the default root, the 128-byte directory buffer, the
 // exact log lines of every path, and the runtime's refusals reached through
-// missing module files and fault points of the recognition library.
+// missing module files and fault points of the recognition library, module by
+// module, with the run that follows a failure.
 #include "tarvo/support/log.h"
 #include "tarvo/support/plenar/obel_modules.h"
 
@@ -32,6 +33,8 @@
 // Appended to the root by plain concatenation. Its 29 characters set the length limits tested
 // against the 128-byte directory buffer.
 constexpr char kModuleSubdir[] = "/libexec/plenar/obel/modules/";
+// The modules ObelModules__Load is called with.
+constexpr const char* kUnitModules[] = {Tarvo::Support::MMR_MODULE_NAME, Tarvo::Support::SBR_MODULE_NAME};
 
 // Sets or unsets an environment variable for the life of the object.
 class scoped_env {
@@ -64,6 +67,20 @@
     std::optional<std::string> mOld;
 };
 
+// Puts the file of `module` into the existing module directory `dir`, which ends with a separator.
+void WriteModule(const std::string& dir, const std::string& module)
+{
+    // Each module becomes "<name>.obm" holding one line of text. The runtime's not-found message
+    // names exactly this file.
+    std::FILE* file = std::fopen((dir + module + ".obm").c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << module;
+        return;
+    }
+    std::fprintf(file, "obel-module %s\n", module.c_str());
+    std::fclose(file);
+}
+
 // An installation root in a fresh temporary directory, holding the module
 // files it is given (in the runtime's "<name>.obm" form).
 class install_root {
@@ -77,17 +94,8 @@
             ADD_FAILURE() << "mkdtemp failed";
         mRoot = pattern;
         std::filesystem::create_directories(moduleDir());
-        for (const char* m : modules) {
-            // Each module becomes "<name>.obm" holding one line of text. The runtime's not-found
-            // message names exactly this file.
-            std::FILE* file = std::fopen((moduleDir() + m + ".obm").c_str(), "w");
-            if (file == nullptr) {
-                ADD_FAILURE() << m;
-                continue;
-            }
-            std::fprintf(file, "obel-module %s\n", m);
-            std::fclose(file);
-        }
+        for (const char* m : modules)
+            WriteModule(moduleDir(), m);
     }
     ~install_root()
     {
@@ -141,13 +149,56 @@
     return "module <" + module + "> not found: no " + module + ".obm in " + dir;
 }
 
+// Reproduces the runtime's text for a load refused by a fault armed at the module's name.
+std::string Refused(const std::string& module)
+{
+    return "module <" + module + ">: load refused (injected fault)";
+}
+
+std::string PathLine(const std::string& dir)
+{
+    return "4 exec: ObelMldLoad (path:" + dir + ")";
+}
+
+std::string DoneLine(const std::string& module)
+{
+    return "4 done: ObelMldLoad <" + module + ">";
+}
+
+std::string FailLine(const std::string& module, const std::string& reason)
+{
+    return "1 fail: ObelMldLoad <" + module + "> (" + reason + ")";
+}
+
+// The lines of a plate run over `modules` (kov first) in which the module at index `failing` fails
+// with `reason`. With an index past the end no module fails and `reason` is not used.
+std::vector<std::string> PlateLines(const std::string& dir, const std::vector<std::string>& modules,
+                                    std::size_t failing, const std::string& reason)
+{
+    std::vector<std::string> out = {"4 exec", PathLine(dir)};
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        // kov has no exec line of its own, and its failure ends the run without a final done.
+        if (i != 0)
+            out.push_back("4 exec: ObelMldLoad <" + modules[i] + ">");
+        if (i == failing) {
+            out.push_back(FailLine(modules[i], reason));
+            if (i == 0)
+                return out;
+            break;
+        }
+        out.push_back(DoneLine(modules[i]));
+    }
+    out.push_back("4 done");
+    return out;
+}
+
 TEST_F(ObelModulesTest, UnitVariantLoadsItsModule)
 {
     // Both module files exist, so each load logs the start, the path, the module's done line and a
     // final done.
     install_root root({"mmr", "sbr"});
     scoped_env home("TARVO_DIST_HOME", root.root());
-    for (const char* module : {Tarvo::Support::MMR_MODULE_NAME, Tarvo::Support::SBR_MODULE_NAME}) {
+    for (const char* module : kUnitModules) {
         SCOPED_TRACE(module);
         log.clear();
         ObelModules__Load(module);
@@ -161,51 +212,86 @@
 TEST_F(ObelModulesTest, UnitVariantFailuresEndTheRoutine)
 {
     install_root empty({});
-    install_root holding({"mmr"});
+    install_root holding({"mmr", "sbr"});
     // Far above 128 characters, so formatting the directory fails before the runtime is reached.
     const std::string longRoot = holding.root() + "/" + std::string(128, 'x');
 
     struct failure_case {
         const char* what;
-        std::optional<std::string> home;
-        const char* faultPoint;
+        std::string home;
+        bool refused; // by a fault armed at the module's name
         std::vector<std::string> expected;
     };
+    for (const char* module : kUnitModules) {
+        const failure_case cases[] = {
+            {"module file missing", empty.root(), false,
+             {"4 exec", PathLine(empty.moduleDir()), FailLine(module, NotFound(module, empty.moduleDir()))}},
+            {"runtime refuses the module", holding.root(), true,
+             {"4 exec", PathLine(holding.moduleDir()), FailLine(module, Refused(module))}},
+            {"root too long", longRoot, false, {"4 exec", "1 fail: snprintf (buffer too small)"}},
+        };
+        for (const failure_case& c : cases) {
+            SCOPED_TRACE(std::string(module) + ": " + c.what);
+            scoped_env home("TARVO_DIST_HOME", c.home);
+            // The runtime refuses the module even though its file exists.
+            if (c.refused)
+                RaskControlFail(module, 0, 1);
+            log.clear();
+            ObelModules__Load(module);
+            // Every failure ends the routine at the failing step. No final "done" line follows,
+            // and the module stays unloaded.
+            EXPECT_EQ(lines(), c.expected) << log.dump();
+            EXPECT_EQ(RaskControlModuleLoaded(module), 0);
+            // Clears the fault inside the loop so an armed but unfired fault cannot reach the next
+            // case.
+            RaskControlClearFaults();
+        }
+    }
+}
+
+// Kept apart from the other failures, because this is the one a real installation would change.
+TEST_F(ObelModulesTest, UnitVariantWithoutTheDefaultInstallationFails)
+{
     // The root used when TARVO_DIST_HOME is unset, joined with the same subdirectory.
     const std::string defaultDir = std::string("/opt/tarvo/") + kModuleSubdir;
-    const failure_case cases[] = {
-        {"module file missing", empty.root(), nullptr,
-         {"4 exec", "4 exec: ObelMldLoad (path:" + empty.moduleDir() + ")",
-          "1 fail: ObelMldLoad <mmr> (" + NotFound("mmr", empty.moduleDir()) + ")"}},
-        {"runtime refuses the module", holding.root(), "mmr",
-         {"4 exec", "4 exec: ObelMldLoad (path:" + holding.moduleDir() + ")",
-          "1 fail: ObelMldLoad <mmr> (module <mmr>: load refused (injected fault))"}},
-        {"root too long", longRoot, nullptr, {"4 exec", "1 fail: snprintf (buffer too small)"}},
-        {"variable not set", std::nullopt, nullptr,
-         {"4 exec", "3 fail: getenv <ENV_DIST_HOME> (using /opt/tarvo/)",
-          "4 exec: ObelMldLoad (path:" + defaultDir + ")",
-          "1 fail: ObelMldLoad <mmr> (" + NotFound("mmr", defaultDir) + ")"}},
-    };
-    // The unset-variable case expects mmr.obm to be absent under the default root. With a real
-    // installation there the load would succeed, so the test is skipped.
-    if (std::filesystem::exists(defaultDir + "mmr.obm"))
-        GTEST_SKIP() << "an installation exists at /opt/tarvo/";
-    for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        scoped_env home("TARVO_DIST_HOME", c.home);
-        // Arms a fault at the module's name, so the runtime refuses mmr even though its file
-        // exists.
-        if (c.faultPoint != nullptr)
-            RaskControlFail(c.faultPoint, 0, 1);
+    scoped_env home("TARVO_DIST_HOME", std::nullopt);
+    for (const char* module : kUnitModules) {
+        SCOPED_TRACE(module);
+        // The expected failure depends on the module's file being absent under the default root.
+        if (std::filesystem::exists(defaultDir + module + ".obm"))
+            GTEST_SKIP() << "an installation exists at /opt/tarvo/";
         log.clear();
-        ObelModules__Load(Tarvo::Support::MMR_MODULE_NAME);
-        // Every failure ends the routine at the failing step. No final "done" line follows, and
-        // mmr stays unloaded.
-        EXPECT_EQ(lines(), c.expected) << log.dump();
-        EXPECT_EQ(RaskControlModuleLoaded("mmr"), 0);
-        // Clears the fault inside the loop so an armed but unfired fault cannot reach the next
-        // case.
-        RaskControlClearFaults();
+        ObelModules__Load(module);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"4 exec", "3 fail: getenv <ENV_DIST_HOME> (using /opt/tarvo/)",
+                                                     PathLine(defaultDir),
+                                                     FailLine(module, NotFound(module, defaultDir))}))
+            << log.dump();
+        EXPECT_EQ(RaskControlModuleLoaded(module), 0);
+    }
+}
+
+// The routine keeps no state, so failed runs do not spoil the next one.
+TEST_F(ObelModulesTest, UnitVariantLoadsOnceTheCauseIsGone)
+{
+    for (const char* module : kUnitModules) {
+        SCOPED_TRACE(module);
+        install_root root({});
+        scoped_env home("TARVO_DIST_HOME", root.root());
+        // First the file is missing.
+        ObelModules__Load(module);
+        EXPECT_EQ(RaskControlModuleLoaded(module), 0);
+        // Then it is there, but the runtime refuses it once.
+        WriteModule(root.moduleDir(), module);
+        RaskControlFail(module, 0, 1);
+        ObelModules__Load(module);
+        EXPECT_EQ(RaskControlModuleLoaded(module), 0);
+        // The fault is spent now, so the third run logs a plain success.
+        log.clear();
+        ObelModules__Load(module);
+        EXPECT_EQ(lines(),
+                  (std::vector<std::string>{"4 exec", PathLine(root.moduleDir()), DoneLine(module), "4 done"}))
+            << log.dump();
+        EXPECT_EQ(RaskControlModuleLoaded(module), 1);
     }
 }
 
@@ -347,6 +433,48 @@
     }
 }
 
+// Each module of the run, kov included, is refused once and missing once. The same call then loads
+// all of them when the cause is gone.
+TEST_F(ObelModulesTest, PlateVariantStopsAtEachModuleAndRecovers)
+{
+    // The order in which these templates have the modules loaded.
+    const char* const templates = "de ru fr us";
+    const std::vector<std::string> modules = {"kov", "kov-eu", "kov-cis", "kov-na"};
+    for (std::size_t failing = 0; failing < modules.size(); ++failing) {
+        for (const bool missing : {false, true}) {
+            const std::string& module = modules[failing];
+            SCOPED_TRACE(module + (missing ? " missing" : " refused"));
+            RaskControlForgetModules();
+            install_root root({});
+            for (const std::string& m : modules) {
+                if (!missing || m != module)
+                    WriteModule(root.moduleDir(), m);
+            }
+            scoped_env home("TARVO_DIST_HOME", root.root());
+            if (!missing)
+                RaskControlFail(module.c_str(), 0, 1);
+            const std::string reason = missing ? NotFound(module, root.moduleDir()) : Refused(module);
+
+            log.clear();
+            EXPECT_FALSE(ObelModules__LoadForTemplates(templates));
+            EXPECT_EQ(lines(), PlateLines(root.moduleDir(), modules, failing, reason)) << log.dump();
+            // The modules before the failing one stay loaded. Those after it were never asked for.
+            for (std::size_t i = 0; i < modules.size(); ++i)
+                EXPECT_EQ(RaskControlModuleLoaded(modules[i].c_str()), i < failing ? 1 : 0) << modules[i];
+
+            // The single fault is spent, and a missing file is supplied.
+            if (missing)
+                WriteModule(root.moduleDir(), module);
+            log.clear();
+            EXPECT_TRUE(ObelModules__LoadForTemplates(templates));
+            EXPECT_EQ(lines(), PlateLines(root.moduleDir(), modules, modules.size(), reason)) << log.dump();
+            for (const std::string& m : modules)
+                EXPECT_EQ(RaskControlModuleLoaded(m.c_str()), 1) << m;
+            RaskControlClearFaults();
+        }
+    }
+}
+
 TEST_F(ObelModulesTest, PlateVariantWithoutTheDefaultInstallationFails)
 {
     const std::string defaultDir = std::string("/opt/tarvo/") + kModuleSubdir;
